SaveToFile and EncodePng only get colours right when a bitmap holds BGRA. An L bitmap saved as .bmp gets a header and no pixels, saved as .jpg it is black, and as .png it is refused. An RGBA bitmap comes out with red and blue exchanged. Saving to .png, .bmp or .jpg should write the picture that the pixel format describes, including packed, 16-bit and float formats, so that saved files can be trusted. EncodePng should get colours right too, but keep refusing pixels that are not 32-bit. A bitmap with pixel format None should be refused with EFCreateError. BGRA output must not change.

The three writers each decide for themselves what the pixels in FBits mean, and all of them use the same shortcut: if BytesPerPixel() is 4, the bytes are B, G, R, A. That holds for BGRA, but four bytes a pixel is also the size of RGBA, BGR10_A2, RGB10_A2, RG16F and R32F. For those formats, the PNG and JPEG loops pick channels from the wrong places, and the BMP branch writes the raw bytes under a header that promises BGRA.

When the size is not 4, the three paths fail in three different ways. The BMP branch writes the 54 header bytes and skips the pixels, although imageSize has already been put in the header as width times height times 4. SaveToJpegFile leaves its rgb vector zero-filled and encodes it, so the file is valid but black. EncodePng throws, and SaveToFile turns that into EFCreateError. Only the PNG path tells the caller that anything is wrong.

Take a 2 by 1 bitmap in format L with the bytes 0x40 and 0xC0. Today the .bmp save writes a header that claims 62 bytes and a file that holds 54. With the conversion in place, eight pixel bytes follow the header: 40 40 40 FF and C0 C0 C0 FF. The .jpg save receives two grey pixels instead of two black ones, and the .png save succeeds instead of being refused.

The second example is a single red pixel in RGBA, stored as FF 00 00 FF. The BMP branch copies those four bytes unchanged, and a reader that expects B, G, R, A sees pure blue. After the change the file holds 00 00 FF FF, which is red. The PNG loop makes the same mistake in memory, because it moves byte 2 into the red position, so EncodePng is also wrong for this format and needs the same treatment.

ConvertPixels already converts between formats with eight bits a channel, and its rules are the ones I want here: a colour channel that the format lacks reads 0, a missing alpha reads 255, and grey fills all three colours. I reuse it for the saves rather than write a second set of loops. What it cannot do is read the packed, 16-bit and float formats, since it returns false when either format has no layout of whole 8-bit channels.

I could widen ConvertPixels itself, but SetPixelFormat depends on its refusal. The class documents that SetPixelFormat keeps the bytes between other formats of equal size and gives zeros otherwise, and teaching ConvertPixels the wide formats would silently change that. So the wide formats get a separate UnpackPixels that produces RGBA bytes, and only the saves call it. PixelsAs tries ConvertPixels first, falls back to UnpackPixels, and then uses ConvertPixels again to reach the order the encoder wants.

For the packed formats I need a bit order. The names already follow one: BGRA means blue in the first byte, which is the lowest byte of a little-endian word. I apply the same rule throughout, so BGR_565 has blue in bits 0 to 4, RGB10_A2 has red in bits 0 to 9, and LA4 has grey in the low four bits. The texture upload code probably assumes the same order, but that still has to be checked against the formats it hands to the driver.

Each packed channel is scaled to a byte with rounding against its own maximum, so that full intensity always becomes 255. The BGR_565 value 0x8410 has red 16, green 32 and blue 16, which gives 132, 130 and 132. A plain left shift would be simpler, but it would turn white into 248, 252, 248, which is visibly off in a saved picture.

Float channels can hold anything, so they are clamped: zero, negative values and NaN become 0, and values of 1 or more, infinity included, become 255. Between those limits the value is multiplied by 255 and rounded. A half float of 0.5 is 0x3800, which decodes to 1024 times 2 to the power of -11 and ends as 128. R16F and R32F carry only red, so they save as shades of red rather than grey. That matches the existing rule for missing channels, and treating red as grey would be a guess about what the data means.

Two formats need a decision. A keeps only alpha, so its colours read 0: the PNG and BMP are black with the right alpha, and the JPEG, which drops alpha, is still black. None has no bytes a pixel at all, so a picture with a size but no pixels cannot be written honestly. PixelsAs raises EWriteError for it, and both FilePixels and the PNG path turn that into EFCreateError with the file name, before the safe save starts.

Empty bitmaps should behave as they do now. PixelsAs returns an empty vector when there are no pixels, so an empty .bmp is still just the header, and SaveToJpegFile still reaches its own size check and raises EWriteError. For an empty .png I keep going through EncodePng, because its guard already supplies the reason text. Any other picture goes to PngOf directly, which is what lets an L or RGB bitmap be saved as .png.

EncodePng itself keeps its guard. The class promises EWriteError for pixels that are not 32-bit, and other code may rely on that. The definitions code calls EncodePng on a picture it keeps, and the loaders always produce BGRA, so loaded pictures reach the encoder with exactly the same RGBA bytes as before. Only the 32-bit formats that were misread give different output.

For BMP I keep the direct write when the bits are already in file order, which means BGRA and the framework formats numbered 24 and up. Converting those would cost a second copy of the picture for no benefit, and writing FBits as it stands also keeps the file byte for byte the same. One thing to check is code that fills an RGBA bitmap with bytes in BGRA order, possibly through SetPixel. Such a bitmap used to save correctly by accident, and its red and blue will now be exchanged.

Tests should save small bitmaps in L, RGB, RGBA, BGR_565, RGB10_A2 and RGBA16F, reload the PNG and BMP files, and compare pixels exactly. The BMP case should also check the file length against the header. JPEG is lossy, so a flat grey L picture with a tolerance is enough there. Further tests should pin that EncodePng still raises EWriteError for L, that format None raises EFCreateError and leaves an existing file alone, and that a BGRA bitmap produces a BMP whose pixel bytes equal Bits().

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,122 @@
             return TChannelLayout{4, 2, 1, 0, 3, false};
         return std::nullopt;
     }
+}
+
+// One channel of a packed pixel: its lowest bit and its width in bits (0: not kept).
+struct TBitField {
+    int Shift = 0;
+    int Bits = 0;
+};
+
+struct TPackedLayout {
+    TBitField R, G, B, A;
+};
+
+// Where a packed or 16-bit format keeps its channels in the pixel read as one little-endian number: the
+// channels lie in the order of the format's name, the first in the lowest bits, as in BGRA.
+std::optional<TPackedLayout> PackedLayoutOf(TPixelFormat format) {
+    switch (format) {
+    case TPixelFormat::RGBA16:
+        return TPackedLayout{{0, 16}, {16, 16}, {32, 16}, {48, 16}};
+    case TPixelFormat::BGR_565:
+        return TPackedLayout{{11, 5}, {5, 6}, {0, 5}, {}};
+    case TPixelFormat::BGRA4:
+        return TPackedLayout{{8, 4}, {4, 4}, {0, 4}, {12, 4}};
+    case TPixelFormat::BGR4:
+        return TPackedLayout{{8, 4}, {4, 4}, {0, 4}, {}};
+    case TPixelFormat::BGR5_A1:
+        return TPackedLayout{{10, 5}, {5, 5}, {0, 5}, {15, 1}};
+    case TPixelFormat::BGR5:
+        return TPackedLayout{{10, 5}, {5, 5}, {0, 5}, {}};
+    case TPixelFormat::BGR10_A2:
+        return TPackedLayout{{20, 10}, {10, 10}, {0, 10}, {30, 2}};
+    case TPixelFormat::RGB10_A2:
+        return TPackedLayout{{0, 10}, {10, 10}, {20, 10}, {30, 2}};
+    case TPixelFormat::LA4:
+        return TPackedLayout{{0, 4}, {0, 4}, {0, 4}, {4, 4}};
+    case TPixelFormat::L16:
+        return TPackedLayout{{0, 16}, {0, 16}, {0, 16}, {}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The channels of a float format, in the order red, green, blue, alpha; 0 for any other format.
+int FloatChannels(TPixelFormat format) {
+    switch (format) {
+    case TPixelFormat::R16F:
+    case TPixelFormat::R32F:
+        return 1;
+    case TPixelFormat::RG16F:
+    case TPixelFormat::RG32F:
+        return 2;
+    case TPixelFormat::RGBA16F:
+    case TPixelFormat::RGBA32F:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A packed channel scaled to a byte, rounded; `absent` where the format does not keep it.
+uint8_t PackedToByte(uint64_t pixel, TBitField field, uint8_t absent) {
+    if (field.Bits == 0)
+        return absent;
+    const uint64_t max = (uint64_t{1} << field.Bits) - 1;
+    return static_cast<uint8_t>((((pixel >> field.Shift) & max) * 255 + max / 2) / max);
+}
+
+// A half or single float channel as a byte: 0 to 1 becomes 0 to 255, rounded; values outside are clamped
+// and NaN reads 0.
+uint8_t FloatToByte(const uint8_t *p, bool half) {
+    float value = 0.0f;
+    if (half) {
+        uint16_t h;
+        std::memcpy(&h, p, sizeof h);
+        const int exponent = (h >> 10) & 31, mantissa = h & 1023;
+        if (exponent == 0)
+            value = std::ldexp(static_cast<float>(mantissa), -24);
+        else if (exponent < 31 || mantissa == 0) // an infinity comes out above 1, which is all that counts
+            value = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+        if (h & 0x8000)
+            value = -value;
+    } else {
+        std::memcpy(&value, p, sizeof value);
+    }
+    if (!(value > 0.0f))
+        return 0;
+    return value >= 1.0f ? 255 : static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// The pixels of a packed, 16-bit or float format as RGBA bytes (a colour the format lacks is 0, alpha 255).
+// False for any other format.
+bool UnpackPixels(const std::vector<uint8_t> &bits, TPixelFormat from, std::vector<uint8_t> &rgba,
+                  size_t pixels) {
+    const std::optional<TPackedLayout> packed = PackedLayoutOf(from);
+    const int channels = FloatChannels(from);
+    const size_t bytes = static_cast<size_t>(PixelFormatBytes(from));
+    if ((!packed && channels == 0) || bits.size() < pixels * bytes || rgba.size() < pixels * 4)
+        return false;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t *p = &bits[i * bytes];
+        uint8_t *q = &rgba[i * 4];
+        if (packed) {
+            uint64_t pixel = 0;
+            std::memcpy(&pixel, p, bytes);
+            q[0] = PackedToByte(pixel, packed->R, 0);
+            q[1] = PackedToByte(pixel, packed->G, 0);
+            q[2] = PackedToByte(pixel, packed->B, 0);
+            q[3] = PackedToByte(pixel, packed->A, 255);
+            continue;
+        }
+        const size_t width = bytes / static_cast<size_t>(channels);
+        q[0] = q[1] = q[2] = 0;
+        q[3] = 255;
+        for (int c = 0; c < channels; ++c)
+            q[c] = FloatToByte(p + static_cast<size_t>(c) * width, width == 2);
+    }
+    return true;
 }
 
 // The pixels of `from` in the layout of `to`: each pixel is read as red, green, blue and alpha (a channel
@@ -376,6 +493,48 @@
 
 namespace {
 
+// Whether the bits of a format are B, G, R, A bytes already (the framework's formats are held so too).
+bool HeldAsBgra(TPixelFormat format) {
+    return format == TPixelFormat::BGRA || static_cast<uint8_t>(format) >= 24;
+}
+
+// The bitmap's picture in `to`, a format of eight bits a channel, whatever format it is held in; raises
+// sys::EWriteError when its format holds no pixels.
+std::vector<uint8_t> PixelsAs(const TBitmap &bitmap, TPixelFormat to) {
+    const size_t pixels = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
+    std::vector<uint8_t> out(pixels * PixelFormatBytes(to));
+    if (pixels == 0 || ConvertPixels(bitmap.Bits(), bitmap.PixelFormat(), out, to, pixels))
+        return out;
+    std::vector<uint8_t> rgba(pixels * 4);
+    if (!UnpackPixels(bitmap.Bits(), bitmap.PixelFormat(), rgba, pixels) ||
+        !ConvertPixels(rgba, TPixelFormat::RGBA, out, to, pixels))
+        throw sys::EWriteError("The bitmap's pixel format holds no pixels");
+    return out;
+}
+
+// The same for a file to be written: the refusal names it.
+std::vector<uint8_t> FilePixels(const TBitmap &bitmap, TPixelFormat to, const std::string &fileName) {
+    try {
+        return PixelsAs(bitmap, to);
+    } catch (const sys::EWriteError &e) {
+        throw sys::EFCreateError(sys::Format(sys::texts::SFCreateError, fileName, e.Message()));
+    }
+}
+
+// A picture that is not empty, in any format, as the bytes of a PNG file.
+std::vector<uint8_t> PngOf(const TBitmap &bitmap) {
+    const std::vector<uint8_t> rgba = PixelsAs(bitmap, TPixelFormat::RGBA);
+    std::vector<uint8_t> encoded;
+    const auto append = [](void *context, void *data, int size) {
+        auto *out = static_cast<std::vector<uint8_t> *>(context);
+        out->insert(out->end(), static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
+    };
+    if (!stbi_write_png_to_func(append, &encoded, bitmap.Width(), bitmap.Height(), 4, rgba.data(),
+                                bitmap.Width() * 4))
+        throw sys::EWriteError("PNG encoding failed");
+    return encoded;
+}
+
 // The name's extension in lower case, without its dot; empty when the file name has none.
 std::string LowerExtension(const std::string &fileName) {
     const size_t dot = fileName.find_last_of('.');
@@ -399,7 +558,8 @@
     if (extension == "png") {
         std::vector<uint8_t> encoded;
         try {
-            encoded = EncodePng();
+            // EncodePng gives the reason for an empty picture; any other is written whatever its format.
+            encoded = IsEmpty() ? EncodePng() : PngOf(*this);
         } catch (const sys::Exception &e) {
             throw sys::EFCreateError(sys::Format(sys::texts::SFCreateError, fileName, e.Message()));
         }
@@ -414,6 +574,12 @@
             (extension.empty() ? std::string("The name has no extension")
                                : "No picture format is written as \"." + extension + "\"") +
                 " (a picture is saved as .png, .bmp, .jpg or .jpeg)"));
+    // Bits in the file's own order are written as they are, without a copy.
+    const bool direct = HeldAsBgra(FPixelFormat);
+    std::vector<uint8_t> converted;
+    if (!direct)
+        converted = FilePixels(*this, TPixelFormat::BGRA, fileName);
+    const std::vector<uint8_t> &pixels = direct ? FBits : converted;
     const uint32_t imageSize = static_cast<uint32_t>(FWidth) * FHeight * 4;
     uint8_t header[54] = {'B', 'M'};
     auto put32 = [&](int at, uint32_t v) { std::memcpy(header + at, &v, 4); };
@@ -429,20 +595,13 @@
     // A save that fails (a full disk) leaves the file that was there as it was, not cut short.
     sys::SaveFileSafely(fileName, [&](sys::TStream &file) {
         file.WriteBuffer(header, sizeof header);
-        if (BytesPerPixel() == 4)
-            file.WriteBuffer(FBits.data(), static_cast<int64_t>(FBits.size()));
+        file.WriteBuffer(pixels.data(), static_cast<int64_t>(pixels.size()));
     });
 }
 
 void TBitmap::SaveToJpegFile(const std::string &fileName) const {
     // The whole image is encoded in memory first, so a failing encoder leaves no file behind.
-    std::vector<uint8_t> rgb(static_cast<size_t>(FWidth) * FHeight * 3);
-    if (BytesPerPixel() == 4)
-        for (size_t i = 0, n = static_cast<size_t>(FWidth) * FHeight; i < n; ++i) {
-            rgb[3 * i] = FBits[4 * i + 2];
-            rgb[3 * i + 1] = FBits[4 * i + 1];
-            rgb[3 * i + 2] = FBits[4 * i];
-        }
+    const std::vector<uint8_t> rgb = FilePixels(*this, TPixelFormat::RGB, fileName);
     std::vector<uint8_t> encoded;
     const auto append = [](void *context, void *data, int size) {
         auto *out = static_cast<std::vector<uint8_t> *>(context);
@@ -459,21 +618,7 @@
 std::vector<uint8_t> TBitmap::EncodePng() const {
     if (FWidth <= 0 || FHeight <= 0 || BytesPerPixel() != 4)
         throw sys::EWriteError("PNG encoding failed: no 32-bit picture");
-    std::vector<uint8_t> rgba(FBits.size());
-    for (size_t i = 0; i + 3 < FBits.size(); i += 4) {
-        rgba[i] = FBits[i + 2];
-        rgba[i + 1] = FBits[i + 1];
-        rgba[i + 2] = FBits[i];
-        rgba[i + 3] = FBits[i + 3];
-    }
-    std::vector<uint8_t> encoded;
-    const auto append = [](void *context, void *data, int size) {
-        auto *out = static_cast<std::vector<uint8_t> *>(context);
-        out->insert(out->end(), static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
-    };
-    if (!stbi_write_png_to_func(append, &encoded, FWidth, FHeight, 4, rgba.data(), FWidth * 4))
-        throw sys::EWriteError("PNG encoding failed");
-    return encoded;
+    return PngOf(*this);
 }
 
 } // namespace fmx
